The benchmark reduces its rounds to one median per timing, and its peak memory and page fault figures come from the last round alone. When a result looks odd, there is no way to tell a steady slowdown from a few disturbed rounds without running everything again. Please add an option `--samples FILE` that also writes the measurements of every round to a tab-separated file: the floor, the empty folder, the big folder, and what the folder cost in that round. Rounds already finished should survive a run that stops early. Without the option, nothing should change.

The loop in `measure` collects wall and processor times in vectors such as `big_ms` and `empty_cpu`, and once it ends only `files::bench::median` of them is kept. The `Run` values themselves go into `m.empty` and `m.big`, which each pass overwrites. The time fields are then replaced by medians, so the peak memory and page faults that remain are those of the last round. The individual rounds are gone by the time `measure` returns.

That makes a surprising figure hard to judge. Suppose three rounds give an empty folder at 100 ms each time, a floor of 100 ms, and a big folder at 250, 260 and 400 ms. The median of the big folder is 260 ms, so `folder_ms` is 160 and `ratio` is 1.6. Rounds of 259, 260 and 261 ms produce exactly the same 160 and 1.6. The first series has a badly disturbed round and the second is steady, yet the present lines give the same answer for both.

With the samples written out, the two series differ at once. The rows for the folder cost read 150.000, 160.000 and 300.000 in the first case, and 159.000, 160.000 and 161.000 in the second. The medians stay what they are, because I leave the vectors and the calls to `files::bench::median` alone. The file is additional evidence beside the reported result and does not replace any part of it.

I considered printing the rounds on standard output instead. The benchmark's output is collected into a report table from its tab-separated result lines, so more tab-separated lines there would be an unwelcome surprise, and anyone who wants to plot the rounds would have to filter them out again. A separate file keeps the normal output as it is. An option with a value also suits `parse_options`, which reads strict pairs of key and value, whereas a bare switch would not fit it.

For the layout I choose one line per measurement rather than one wide line per round. Each line carries the round, counted from 1, then what was measured, the wall time, the processor time, the peak memory and the page faults. `FloorRun` has only the two times, because the floor runs inside the benchmark process, so its last two columns hold "-". The result lines already use that sign where a value does not apply. With the default of 7 rounds, the file has 28 measurement lines below its line of column names.

The fourth line of a round, named "folder", is the big run minus the empty run of the same round. It could be worked out from the two lines above it, but it is the quantity that `folder_ms` and `folder_cpu` are about, and having it ready makes an outlier easy to spot. One subtlety is that the report subtracts medians, while this line subtracts within one round. The median of the "folder" lines therefore need not equal the reported figure exactly, and the comment on `write_round` says so.

Take a round with a floor of 98 ms, an empty run of 102 ms and 60 MiB, and a big run of 254.5 ms and 85.5 MiB. Today these values feed the vectors, and the memory values are lost unless this is the last round. With the option, the "folder" line of that round holds 152.500 ms and 25.500 MiB. The differences can be negative when the empty run was the disturbed one. I let that stand, since clamping it to zero would hide precisely what the file is meant to show.

The rounds have to be written as they finish, not after the loop. `files::bench::fail` ends the process with `std::exit`, so if a later start of the program fails, anything still held in a vector is lost. `write_round` runs at the end of each pass and flushes the stream, which also preserves finished rounds when someone interrupts a long run. The write happens after all three measurements of the round are taken, so it is not part of any timed section.

I use a `std::FILE*` rather than an `std::ofstream` mainly because of the child processes. The benchmark spawns the measured program repeatedly, and a plain stream would hand it an additional open descriptor. The "e" in the mode string of `std::fopen` sets close-on-exec. This is a C library extension that glibc supports, and the benchmark already relies on Linux facilities such as `/dev/shm`. It also matches the `std::printf` style of the rest of the output.

Opening the file belongs early in `main`, straight after the check for `--program` and before the scratch path is composed. A mistyped directory then stops the run immediately, rather than after all the rounds, and leaves no scratch folder behind. An existing file of the same name is replaced, which is the usual behaviour for an output file and is stated in the usage comment.

A write can also fail later, for example on a full disk. `close_samples` checks both `std::ferror` and the result of `std::fclose`, and ends the benchmark with a message if either reports trouble. I call it after `fs::remove_all(scratch)`, so the results are already printed and the scratch folder is cleaned up by then. An incomplete file thus gives a failing exit status without costing the measurement. When the option is absent the pointer is null, and both the write in the loop and the closing call are skipped.

A check of this would run the benchmark with `--rounds 2` and a small `--entries`, and expect nine lines in the file: the column names and then floor, empty, big and folder for rounds 1 and 2. Each line should have six fields, and each "folder" time should equal big minus empty to within the rounding of three decimals. A path in a missing directory should fail with the message about opening the file. A run without `--samples` should create no such file and print the same kinds of lines as before.

@@ -4,6 +4,12 @@
 // costs. The floor is readdir and one fstatat per entry in plain C on the same folder.
 //
 //   files_open_bench --program PATH [--dir /dev/shm] [--entries 100000] [--rounds 7]
+//                    [--samples FILE]
+//
+// --samples also writes the measurements of every round to FILE (replacing it), one
+// tab-separated line each below a line of column names: the round, what was measured ("floor",
+// "empty", "big", or "folder" for big minus empty), wall and processor time in ms, peak resident
+// memory in MiB and page faults. A run that stops early leaves the rounds it finished.
 //
 // Also prints the peak resident memory and the page faults of both runs: memory churn costs
 // wall time directly here (a page fault is about 11 µs on these machines).
@@ -108,9 +114,50 @@
   FloorRun floor;
 };
 
-/// Alternates the three measurements, so all of them see the same caches and load.
+/// Opens the file for --samples and writes its column names; null when no file is wanted.
+std::FILE* open_samples(const std::string& path) {
+  if (path.empty()) return nullptr;
+  // "e" is close-on-exec: the measured program must not inherit this descriptor.
+  std::FILE* samples = std::fopen(path.c_str(), "we");
+  if (samples == nullptr) files::bench::fail(kName, "cannot open " + path);
+  std::fprintf(samples, "round\twhat\twall_ms\tcpu_ms\tpeak_mib\tpage_faults\n");
+  return samples;
+}
+
+void write_run(std::FILE* samples, int round, const char* what, const Run& run) {
+  std::fprintf(samples, "%d\t%s\t%.3f\t%.3f\t%.3f\t%ld\n", round, what, run.ms, run.cpu_ms,
+               run.peak_mib, run.page_faults);
+}
+
+/// Writes one finished round. Its "folder" line subtracts within the round, while the report
+/// subtracts medians, so the median of these lines can differ a little from the report.
+void write_round(std::FILE* samples, int round, const FloorRun& floor, const Run& empty,
+                 const Run& big) {
+  // The floor runs inside this process, so it has no memory figures of its own.
+  std::fprintf(samples, "%d\tfloor\t%.3f\t%.3f\t-\t-\n", round, floor.ms, floor.cpu_ms);
+  write_run(samples, round, "empty", empty);
+  write_run(samples, round, "big", big);
+  Run folder;
+  folder.ms = big.ms - empty.ms;
+  folder.cpu_ms = big.cpu_ms - empty.cpu_ms;
+  folder.peak_mib = big.peak_mib - empty.peak_mib;
+  folder.page_faults = big.page_faults - empty.page_faults;
+  write_run(samples, round, "folder", folder);
+  // A later round may fail or be interrupted; this one is kept.
+  std::fflush(samples);
+}
+
+/// Ends the program when some of the samples did not reach the file.
+void close_samples(std::FILE* samples, const std::string& path) {
+  const bool write_failed = std::ferror(samples) != 0;
+  const bool close_failed = std::fclose(samples) != 0;
+  if (write_failed || close_failed) files::bench::fail(kName, "cannot write " + path);
+}
+
+/// Alternates the three measurements, so all of them see the same caches and load. Each round
+/// also goes to `samples` unless that is null.
 Medians measure(const std::string& program, const fs::path& big, const fs::path& empty,
-                const fs::path& scratch, int rounds) {
+                const fs::path& scratch, int rounds, std::FILE* samples) {
   std::vector<double> big_ms, empty_ms, floor_ms, big_cpu, empty_cpu, floor_cpu;
   Medians m;
   for (int r = 0; r < rounds; ++r) {
@@ -125,6 +172,7 @@
     big_cpu.push_back(b.cpu_ms);
     m.empty = e;
     m.big = b;
+    if (samples != nullptr) write_round(samples, r + 1, f, e, b);
   }
   m.big.ms = files::bench::median(big_ms);
   m.empty.ms = files::bench::median(empty_ms);
@@ -141,12 +189,16 @@
   fs::path dir = "/dev/shm";
   int entries = 100000;
   int rounds = 7;
+  std::string samples_path;
   files::bench::parse_options(argc, argv, kName,
                               {{"--program", [&](const std::string& v) { program = v; }},
                                {"--dir", [&](const std::string& v) { dir = v; }},
                                {"--entries", [&](const std::string& v) { entries = std::stoi(v); }},
-                               {"--rounds", [&](const std::string& v) { rounds = std::stoi(v); }}});
+                               {"--rounds", [&](const std::string& v) { rounds = std::stoi(v); }},
+                               {"--samples", [&](const std::string& v) { samples_path = v; }}});
   if (program.empty()) files::bench::fail(kName, "--program PATH is required");
+  // Opened before any work, so a wrong path does not cost a whole run.
+  std::FILE* const samples = open_samples(samples_path);
   const fs::path scratch = dir / ("files-open-bench-" + std::to_string(::getpid()));
   const fs::path big = scratch / "big";
   const fs::path empty = scratch / "empty";
@@ -155,7 +207,7 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("VASK_WORKSPACE_ROOTS", "", 1);
 
-  const Medians m = measure(program, big, empty, scratch, rounds);
+  const Medians m = measure(program, big, empty, scratch, rounds, samples);
   const double folder_ms = m.big.ms - m.empty.ms;
   const double ratio = folder_ms / m.floor.ms;
   const double folder_cpu = m.big.cpu_ms - m.empty.cpu_ms;
@@ -177,5 +229,6 @@
   std::printf("page faults: %ld (empty folder %ld), %ld more\n", m.big.page_faults,
               m.empty.page_faults, m.big.page_faults - m.empty.page_faults);
   fs::remove_all(scratch);
+  if (samples != nullptr) close_samples(samples, samples_path);
   return 0;
 }
